The 1024-frame music callback benchmark reports only an average time, but the goal of 0.1 ms applies to each callback. A single slow callback can be audible and still vanish in the mean. Report the slowest callback and how often the goal is missed.

BM_MusicCallback1024 renders 1024 frames and applies the gain chain once per iteration, and the library reports only the mean over the iterations. The goal is a deadline, though, so a mean below 0.1 ms does not show that it is met. The work is also unlikely to be even: OplMusicPlayer turns song events into register writes while it renders, so a callback in which many notes start probably costs more than one in which notes just sustain.

I time each iteration with std::chrono::steady_clock and publish two counters. worst_us is the longest callback in microseconds, and over_goal is the share of callbacks that took more than 100 µs. The maximum alone would be fragile, because one preemption by the operating system can inflate it. The share separates such a stray outlier from a cost that keeps coming back. Pausing the benchmark's own timer would not help, since that still yields only a mean. Storing every duration for percentiles would need a buffer that grows with the iteration count, and the stated goal does not need that.

Suppose 47 callbacks take 60 µs and one takes 130 µs. At present the benchmark shows about 61.5 µs, which looks comfortably inside the goal. With the counters it also shows worst_us at 130 and over_goal at about 0.021, which is 1 in 48. If all 48 take 60 µs, worst_us is 60 and over_goal is 0. A callback of exactly 100 µs counts as within the goal, because the comparison is strict.

The two clock reads fall inside the measured loop, so they add slightly to the reported mean, but that should be negligible next to rendering 1024 frames. The second read comes after DoNotOptimize, so the gain loop is part of each measured duration. The rendering and the gain arithmetic stay as they are. No pass or fail check belongs here, since the times depend on the machine. A manual run should show both counters, with over_goal between 0 and 1 and above 0 exactly when worst_us exceeds 100.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -145,14 +146,27 @@
   player->load_song(song.data(), song.size());
   std::vector<std::int16_t> out(1024 * 2);
   const float gain = 1.0f * 0.75f * 3.0f * 0.5f;
+  // The goal holds for each callback, which the mean time cannot show: worst_us is the slowest one,
+  // over_goal the share of callbacks that missed the goal. A high worst_us with a tiny share may be
+  // the system interrupting the run; a share that stays up is the synthesis itself.
+  constexpr double kGoalUs = 100.0;
+  double worst_us = 0.0;
+  std::int64_t over_goal = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     player->render(out.data(), 1024);
     for (auto& s : out) {
       const float v = std::trunc(gain * static_cast<float>(s));
       s = static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
     }
     benchmark::DoNotOptimize(out.data());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    worst_us = std::max(worst_us, took.count());
+    over_goal += took.count() > kGoalUs;
   }
+  state.counters["worst_us"] = benchmark::Counter(worst_us);
+  state.counters["over_goal"] =
+      benchmark::Counter(static_cast<double>(over_goal), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MusicCallback1024)->Unit(benchmark::kMicrosecond);
 
